The size tests leave some limits unpinned. No pre-pass case has a zero or negative pixel budget, or a fixed height without a positive fixed width. No fit case covers a budget smaller than 8x8, or a size one column or one line over the budget. Please cover these, and make pre-pass failures say which budget and fixed size were used, so that a regression there is easy to identify.

The fit table ends with sizes that are either within the budget, such as 3x3 into 4096, or reduced with one side held at 8, such as 10x1000000. Neither kind shows what happens when both sides fall under 8, or when the size is barely too large. The pre-pass table has one row for the 4096 floor, with a budget of 100.0, and two rows where a positive fixed size wins. A budget of 0.0 or -1.0 and a fixed width of 0 or less beside a real height are the values that a bad setting would plausibly deliver, so they deserve their own rows.

The header settles the expected values. The pre-pass budget is max(4096, preMaxPixels), and only a fixed width above 0 replaces the computed size. fitToPixels multiplies both sides by one factor, truncates them and keeps each at 8 or more. I therefore only state documented behaviour, and the functions themselves need no change.

For a 128x72 output with a budget of 0.0, the floor gives 9216 / 4096 = 2.25, so both sides are divided by 1.5 and truncated to 85x48. That equals the result of the existing row with 100.0, but today nothing would notice if zero came to mean "no limit". For fitToPixels, 100x100 into 16 pixels scales to 4x4 and must come back as 8x8, which is more than the budget allows. 1921x1080 into 2073600 gives about 1920.5 by 1079.7, so truncation yields 1920x1079, where rounding the height would yield 1080.

I prefer extending the two tables to writing separate tests, because the structs already carry every input and the loops already compare every row. The pre-pass loop needs one improvement, though. Its message prints only the scaled size, the raw height and preScale, so the three 128x72 rows with budgets 0.0, -1.0 and 4096.0 would all report "128x72 (raw 72) at 0.5". With the budget and the fixed size added to the message, each of those rows identifies itself. The fit loop probably needs no such change, since its case struct should hold little beyond the size and the budget.

Two kinds of row guard the opposite direction. A 64x64 output holds exactly 4096 pixels, so it must stay whole even with a budget of 0.0, and a positive fixed size of 300x200 must still win when the budget is zero or negative. For 1920x1080 at 0.5, a fixed size of 0x200, -300x200 or -1x-1 must give 1280x720, because halving would leave 540 lines and the pre-pass lifts that to 720. I leave out a positive fixed width with a height of 0, because the header does not say separately what that should mean, and a test should not decide it.

@@ -34,6 +34,13 @@
         {10, 1000000, 2073600.0, {8, 455367}},  // the short side is kept at 8
         {100000, 10, 2073600.0, {100000, 10}},  // within the budget: no minimum applied
         {3, 3, 4096.0, {3, 3}},
+        // One column or one line over the budget: both sides shrink.
+        {1921, 1080, 2073600.0, {1920, 1079}},
+        {1920, 1081, 2073600.0, {1919, 1080}},
+        {1000000, 10, 2073600.0, {455367, 8}},  // the short side is the height
+        // A budget under 8 x 8: the minimum wins over the budget.
+        {100, 100, 16.0, {8, 8}},
+        {8, 8, 16.0, {8, 8}},
     };
     for (const FitCase& c : cases)
         EXPECT_EQ(fx::fitToPixels(c.width, c.height, c.pixels), c.expected)
@@ -103,11 +110,25 @@
         {128, 72, 72, 0.5f, 100.0, 0, 0, {85, 48}},             // budget never below 4096
         {1920, 1080, 1080, 0.5f, kBudget, 300, 200, {300, 200}},  // fixed size wins
         {4000, 4000, 4000, 0.5f, kBudget, 2500, 2500, {2500, 2500}},  // also over the budget
+        // A budget of zero or less counts as 4096 too.
+        {128, 72, 72, 0.5f, 0.0, 0, 0, {85, 48}},
+        {128, 72, 72, 0.5f, -1.0, 0, 0, {85, 48}},
+        {128, 72, 72, 0.5f, 4096.0, 0, 0, {85, 48}},
+        {64, 64, 64, 0.5f, 0.0, 0, 0, {64, 64}},  // exactly 4096 pixels: unchanged
+        // Without a fixed width above 0 the fixed height is ignored.
+        {1920, 1080, 1080, 0.5f, kBudget, 0, 200, {1280, 720}},
+        {1920, 1080, 1080, 0.5f, kBudget, -300, 200, {1280, 720}},
+        {1920, 1080, 1080, 0.5f, kBudget, -1, -1, {1280, 720}},
+        {128, 72, 72, 0.5f, 0.0, 0, 200, {85, 48}},
+        // A fixed size does not depend on a usable budget.
+        {1920, 1080, 1080, 0.5f, 0.0, 300, 200, {300, 200}},
+        {1920, 1080, 1080, 0.5f, -1.0, 300, 200, {300, 200}},
     };
     for (const PreCase& c : cases)
         EXPECT_EQ(fx::preTargetSize(c.scaledW, c.scaledH, c.scaledHRaw, c.preScale, c.maxPixels, c.fixedW, c.fixedH),
                   c.expected)
-            << c.scaledW << "x" << c.scaledH << " (raw " << c.scaledHRaw << ") at " << c.preScale;
+            << c.scaledW << "x" << c.scaledH << " (raw " << c.scaledHRaw << ") at " << c.preScale
+            << ", budget " << c.maxPixels << ", fixed " << c.fixedW << "x" << c.fixedH;
 }
 
 struct SlotCase {
